A racer's speed and progress should stay steady when it is placed somewhere or leaves the route. Today the first frame measures speed from the world origin, and a respawn across a long gap counts as driving. Either one inflates the smoothed speed and throws the look-ahead target far up the road. A racer well to the side of the route also makes its progress distance swing back and forth every frame, and its race completion swings too.

Starting positions and long jumps should not count as speed, and progress beside a straight stretch should come to rest. Progress for racers on a straight route line should stay as it is.

`Update` derives two running values from the racer's position: the smoothed `speed` and `progressDistance`. Both assume that the racer drives continuously and close to the route. Neither assumption always holds, because a racer starts on a grid, can be put back on the route by a respawn, and can run wide. In each of these cases the present lines give a value that says little about the racing.

The first problem is the speed sample. `measured` is the distance between `lastPosition` and `position` divided by `dt`, and the smoothing then multiplies the difference by `dt` again. For a frame shorter than a second, a sudden move therefore adds roughly its whole length to `speed`. `lastPosition` is a default `Vector3`, so it is zero until the first full `Update`, and `Start` does not set it. The first sample is thus the distance from the world origin, which has nothing to do with driving.

Take a racer that stands still at (300, 0, 400) with a `dt` of 0.02. `measured` is 500 / 0.02 = 25000, and `speed` jumps from 0 to 500 in one frame. The header sets the look-ahead to 20 units plus 0.1 seconds of speed, so the target lands 70 units ahead instead of 20. The false speed fades by only 2% per frame, so about a third of it is still there a second later. Once `Start` records the position, the same frame measures 0 and `speed` stays 0.

That covers the grid but not a respawn, because the race controller can put a racer back on a route node in the middle of a race. I could have the respawn code reset the tracker, but then everything that places a vehicle would have to remember to do so. The tracker already has what it needs: a move that implies more than 500 world units per second is a placement. I assume that a unit is about a metre, so no vehicle should come near that limit, though the fastest nitro setup is worth checking. `SmoothSpeed` keeps the previous value for such a frame, and since `lastPosition` is still updated, the next frame measures normally. A jump too short to cross the limit can add at most 500 * `dt`, which is 10 at a `dt` of 0.02.

The second problem is the chase. The direction of the step is decided by `along`, the part of the gap that runs with the route, but its length is half of `delta.magnitude()`, which also contains the sideways offset. Suppose the racer is 30 units beside a straight stretch and the progress point is 1 unit behind it. The step is about 15 forwards, so the point ends up about 14 ahead. That is more than 5, so the next step is about 16.6 back and leaves it 2.6 behind. This repeats for as long as the racer stays there, and `raceCompletion` swings with it because it is computed from `progressDistance`.

Using half of `along` alone would be the obvious cure, but it would also shorten the steps round bends, where the straight-line gap helps the point to catch up. I prefer to keep the existing step and only limit it, so that on a straight it cannot carry the point past the middle of the resting band, 2.5 units ahead of the racer. I aim for the middle and not for an edge because rounding at 0 or 5 could start the swinging again. In the example the limit is 3.5, the point lands at 2.5, and the next step is 0.

On a straight route line the limit never applies. There the magnitude equals the absolute value of `along`, so going forwards the step is half of that value and the limit is the whole value plus 2.5. Going back, the limit is `along` minus 2.5, which is at least half of `along` whenever `along` is above 5. A point 40 units behind still moves 20, and a point 10 units ahead still moves back 5.

In a bend, moving along the route does not change `along` one for one, so the limit is only approximate there. A racer far away and nearly square to the route direction now gets a smaller step than before, and the point may need more frames to reach it. I accept that, because the long step in that position is the same one that causes the swinging. When `dt` is 0 the speed stays put, as it does now.

A test should start a still racer far from the origin and expect a `speed` of 0 after the first frame. Another should move a racer 100 units in one short frame and expect `speed` to be unchanged, then drive on normally and expect it to follow again. For the chase, a racer 30 units beside a straight should give the same `progressDistance` in consecutive frames once it has settled. A racer on the line should still show the halving steps.

@@ -5,10 +5,42 @@
 
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
+#include "platform/core/vector3.h"
 #include "race/race_manager.h"
 #include "race/statistics.h"
 
 namespace apex {
+
+namespace {
+
+/// World units per second, beyond what any racer drives: a faster move between two frames is a
+/// placement (a respawn), not travel.
+constexpr float maxTravelSpeed = 500;
+/// The progress point rests while it is 0 to this many world units ahead of the racer.
+constexpr float restingLead = 5;
+
+/// The smoothed speed after a frame of `dt` seconds in which the racer moved by `moved`; a
+/// placement leaves it as it was.
+float SmoothSpeed(float speed, const Vector3& moved, float dt) {
+  if (dt <= 0) return speed;
+  float measured = moved.magnitude() / dt;
+  if (measured > maxTravelSpeed) return speed;
+  return speed + (measured - speed) * Mathf::Clamp01(dt);
+}
+
+/// How far the progress point moves along the route this frame, negative for backwards: half the
+/// gap to the racer, but not past the middle of the resting band. Beside the route the gap is
+/// mostly sideways, and half of it would throw the point from one side of the band to the other.
+float ChaseStep(const WaypointCircuit::RoutePoint& point, const Vector3& position) {
+  Vector3 delta = point.position - position;
+  float along = Vector3::Dot(delta, point.direction);
+  float half = delta.magnitude() * 0.5f;
+  if (along < 0) return std::min(half, restingLead / 2 - along);
+  if (along > restingLead) return -std::min(half, along - restingLead / 2);
+  return 0;
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
   target = SceneObject::Create("pt")->transform();
@@ -18,6 +50,8 @@
 }
 
 void ProgressTracker::Start() {
+  // The first frame measures its speed from here, not from the world origin.
+  lastPosition = transform()->position();
   if (target && _statistics)
     target->gameObject()->name = _statistics->racerDetails.racerName + " Progress Tracker";
 }
@@ -26,11 +60,7 @@
   if (!RaceManager::instance || !circuit || !target) return;
   const Vector3 position = transform()->position();
 
-  float dt = Time::deltaTime;
-  if (dt > 0) {
-    float measured = (lastPosition - position).magnitude() / dt;
-    speed = speed + (measured - speed) * Mathf::Clamp01(dt);
-  }
+  speed = SmoothSpeed(speed, position - lastPosition, Time::deltaTime);
 
   target->SetPosition(circuit
                           ->GetRoutePoint(progressDistance + lookAheadForTargetOffset +
@@ -43,16 +73,9 @@
                                    .direction,
                                Vector3::up()));
 
-  // The progress point chases the racer, halving the gap each frame, and settles between 0 and
-  // 5 units ahead of it along the route.
+  // The progress point chases the racer and settles a little ahead of it along the route.
   progressPoint = circuit->GetRoutePoint(progressDistance);
-  Vector3 delta = progressPoint.position - position;
-  float along = Vector3::Dot(delta, progressPoint.direction);
-  if (along < 0) {
-    progressDistance += delta.magnitude() * 0.5f;
-  } else if (along > 5) {
-    progressDistance -= delta.magnitude() * 0.5f;
-  }
+  progressDistance += ChaseStep(progressPoint, position);
 
   lastPosition = position;
 
